The gradient stop bar can take the keyboard focus, but Delete is the only key it handles, so choosing, moving or placing a stop needs the mouse. Make the bar usable from the keyboard. Page Up and Page Down should step through the inner stops, Left and Right should move the selected one by 1 %, or by 10 % with Shift, and Insert should add a stop in the widest gap. The percent tip should follow these keys. It must be visible that the bar has the focus, and the selected marker must not be covered by its neighbours. Dragging stays as it is, and keys combined with Ctrl, Alt or Meta are left alone.

The key handler of the bar does one thing today. It compares the key with Qt::Key_Delete, calls DeleteSelected on a match, and hands everything else to QWidget::keyPressEvent. Delete acts on the selection, but no key can make or change a selection, so even that one key depends on an earlier mouse press or on a call from the page.

The drag path in mouseMoveEvent shows what moving a stop has to do. When the rounded percent differs from the stored one, it calls SetPosition on m_selected, emits stopsChanged and calls update, and it shows the tip on every move. An arrow key should have the same effects in the same order, so that whatever listens to the bar cannot tell a key from a drag. I therefore repeat that pattern in the handler and keep the rule that an unchanged position writes nothing and emits nothing.

For choosing a stop I take Page Up and Page Down. Tab would be the obvious candidate, but it belongs to the focus chain of the dialog, and a bar with many stops would hold the user for a long time. Left and Right have to be free for moving, because that is what they suggest on a horizontal bar. Stepping goes by index and not by position, so two stops at the same percent are still two separate steps.

The stepping rule lives in a small function, innerNeighbour. Its range is index 1 to EntryCount() - 2, which keeps the first and last stops out of reach, as the paint loop and the file comment already have it. With nothing selected, Page Down picks the first inner stop and Page Up the last one. At either end the index is clamped, so a further press stays on the same stop instead of wrapping round. If there is no inner stop, the function returns nullptr and the key goes on to QWidget::keyPressEvent.

Insert needs a position, and the keyboard has no pointer to supply one. A fixed 50 % would match what the page passes to AddStopAt, but a second press would put a new stop exactly on top of the previous one. The middle of the widest gap always lands on free ground and splits the largest unedited stretch. Stops are kept sorted by position, so one pass over neighbouring pairs finds it.

A gap of 1 has no whole percent inside it, so the search starts with widest at 1 and accepts only larger gaps. If no gap qualifies, middleOfWidestGap returns an empty optional and Insert is passed on like an unhandled key. I prefer std::optional to a special value such as -1, because the call site then cannot confuse "no room" with a position. On a tie the leftmost gap wins, because the comparison is strict. AddStopAt still has the final word on the stop limit, so I do not repeat that check in the handler.

Take stops at 0, 20 and 100 with the one at 20 selected. Today Right, Shift+Right and Insert all end in QWidget::keyPressEvent, and the stop stays at 20. With the new handler, Right gives 21, while Shift+Right from 20 gives 30. Insert from the starting state sees gaps of 20 and 80 and adds a stop at 20 + 40 = 60. Pressed again, it sees gaps of 20, 40 and 40, and the tie goes to the left one, so the next stop lands at 40.

The limits matter for the large step. A stop at 95 moved by Shift+Right would reach 105, and the clamp to 1..99 makes it 99. One more press leaves it at 99, so stopsChanged is not emitted, but the key is still consumed and the tip is shown again. Consuming it is deliberate: an arrow that moves a stop on one press should not trigger something in a parent widget on the next.

A drag in progress needs care. mouseMoveEvent writes into m_selected, whatever that is at the moment. If Page Down changed the selection while the button was held, the next mouse move would pull a different stop to the cursor, and Insert would do the same with the stop it had just added. The new keys are therefore skipped while m_dragging is set. Delete keeps its place before that check and still works during a drag as it does now.

Modifiers get the same conservative treatment. Shift selects the larger step for the arrows, but with Ctrl, Alt or Meta held the new keys go to QWidget::keyPressEvent as before, so a dialog that gives such a combination a meaning keeps it. I test for those three and do not require an empty modifier set, because Qt also reports a keypad modifier, and arrow keys must work with that one set.

Painting has to follow, since a selection made by key is useless if it cannot be seen. The present loop draws the markers in index order and only switches the brush to black for the selected one. When two markers overlap, the one with the higher index lies on top, so stepping onto the lower one may show little or nothing of the black triangle. I draw the others first and the selected one last. The shape moves into a local lambda, so both calls use the same polygon and pen.

The user also has to see that the keys will reach the bar. QWidget repaints on a focus change by default, so paintEvent can ask hasFocus() and fill a two-row line in the highlight colour of the widget's palette. Rows 44 and 45 lie below MarkerHitBottom at 39 and within the 50 rows of the bar, so the line touches neither the colour band nor the markers. A style-drawn focus rectangle around the whole widget would run across the colours, where it is hard to see.

The tip is the only place where the bar states the percent as a number, so the keys show it as well, at the base of the marker, because the mouse may be anywhere. The text comes from one small function that mouseMoveEvent now uses too, which keeps the two tips identical. After Delete the tip could still name a stop that no longer exists, so that branch hides it. All of this fits into local functions, a lambda and existing members, so the class declaration stays as it is.

Tests should pin down the outcomes per key. Page Down from no selection picks index 1, Page Up picks the last inner stop, and both stay put at the ends without a selectionChanged signal. Right moves 20 to 21, Shift+Right moves 95 to 99, and a further press emits no stopsChanged. Insert on 0, 20 and 100 adds 60 and selects it. It is also worth checking that Page Down during a held left button leaves the selection alone, and that Ctrl+Right moves nothing.

@@ -2,7 +2,8 @@
  * Draws the palette's 255-entry colour table as one vertical line per pixel column, with a
  * triangle under it for each inner stop, and turns mouse and key input into edits of that palette.
  * A press picks the nearest marker through MarkerNear and arms dragging. Each move converts x to a
- * percent with PositionAt and writes it into the selected entry, and a release disarms. Edits emit
+ * percent with PositionAt and writes it into the selected entry, and a release disarms. Page Up
+ * and Page Down select a stop, Left and Right move it, Insert adds one and Delete removes it. Edits emit
  * stopsChanged and selection changes emit selectionChanged. The selection is a raw pointer into
  * the palette, so it is cleared by SetPalette and DeleteSelected and rechecked with IsInner before
  * use, which keeps the first and last stops out of reach.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,48 @@
 constexpr int MarkerHitBottom = 39;
 // Double clicks below this row are ignored.
 constexpr int AddRowsBottom = 39;
+// A line in rows 44 and 45, below the markers, shows that the bar has the keyboard focus.
+constexpr int FocusLineTop = 44;
+constexpr int FocusLineRows = 2;
+// Left and Right move the selected stop by this many percent, with Shift by the larger step.
+constexpr int KeyStep = 1;
+constexpr int KeyStepShift = 10;
+
+// The tip for a stop, the same for mouse and keyboard.
+QString positionText(int position)
+{
+    return QStringLiteral("%1%").arg(position);
+}
+
+// The middle of the widest gap between neighbouring stops, the leftmost one on a tie.
+std::optional<int> middleOfWidestGap(const TGradientpalette &palette)
+{
+    std::optional<int> middle;
+    // A gap of 1 has no whole percent inside it, so only wider ones count.
+    int widest = 1;
+    for (int i = 1; i < palette.EntryCount(); ++i) {
+        const int left = palette.Entry(i - 1)->Position();
+        const int gap = palette.Entry(i)->Position() - left;
+        if (gap > widest) {
+            widest = gap;
+            middle = left + gap / 2;
+        }
+    }
+    return middle;
+}
+
+// The inner stop next to |selected| in |direction| (-1 or 1), which stays put at the ends. Without
+// a selection it is the first inner stop going right and the last one going left.
+TGradientEntry *innerNeighbour(TGradientpalette &palette, const TGradientEntry *selected, int direction)
+{
+    const int last = palette.EntryCount() - 2;
+    if (last < 1)
+        return nullptr;
+    for (int i = 1; i <= last; ++i)
+        if (palette.Entry(i) == selected)
+            return palette.Entry(std::clamp(i + direction, 1, last));
+    return palette.Entry(direction > 0 ? 1 : last);
+}
 
 } // namespace
 
@@ -153,16 +197,24 @@
         painter.drawLine(x, 0, x, BandRows - 1);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 1; i + 1 < m_palette->EntryCount(); ++i) {
-        const TGradientEntry *entry = m_palette->Entry(i);
+    const auto drawMarker = [&](const TGradientEntry *entry, const QColor &fill) {
         const int x = MarkerX(entry->Position());
         const QPolygon marker({ QPoint(x, MarkerApex), QPoint(x + MarkerHalfWidth, MarkerBase),
             QPoint(x - MarkerHalfWidth, MarkerBase) });
         painter.setPen(Qt::black);
-        // The selected marker is filled black and the others show their own colour.
-        painter.setBrush(entry == m_selected ? QColor(Qt::black) : toQColor(entry->Color()));
+        painter.setBrush(fill);
         painter.drawPolygon(marker);
-    }
+    };
+    for (int i = 1; i + 1 < m_palette->EntryCount(); ++i) {
+        const TGradientEntry *entry = m_palette->Entry(i);
+        if (entry != m_selected)
+            drawMarker(entry, toQColor(entry->Color()));
+    }
+    // The selected marker is filled black and drawn last, so that no neighbour covers it.
+    if (IsInner(m_selected))
+        drawMarker(m_selected, QColor(Qt::black));
+    if (hasFocus())
+        painter.fillRect(0, FocusLineTop, width(), FocusLineRows, palette().highlight());
 }
 
 void GradientStopBar::mousePressEvent(QMouseEvent *event)
@@ -186,7 +238,7 @@
         emit stopsChanged();
         update();
     }
-    QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("%1%").arg(position), this);
+    QToolTip::showText(event->globalPosition().toPoint(), positionText(position), this);
 }
 
 void GradientStopBar::mouseReleaseEvent(QMouseEvent *)
@@ -209,7 +261,46 @@
 {
     if (event->key() == Qt::Key_Delete) {
         DeleteSelected();
-        return;
+        // A tip left by an earlier key would name a stop that is gone.
+        QToolTip::hideText();
+        return;
+    }
+    const auto showPosition = [this](int position) {
+        QToolTip::showText(
+            mapToGlobal(QPoint(MarkerX(position), MarkerBase)), positionText(position), this);
+    };
+    const Qt::KeyboardModifiers foreign
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // During a drag the selection must not change under the mouse, and with Ctrl, Alt or Meta held
+    // the key is left to shortcuts.
+    if (m_palette && !m_dragging && !foreign) {
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int direction = key == Qt::Key_PageDown ? 1 : -1;
+            if (TGradientEntry *entry = innerNeighbour(*m_palette, m_selected, direction)) {
+                SetSelectedEntry(entry);
+                showPosition(entry->Position());
+                return;
+            }
+        } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && IsInner(m_selected)) {
+            const int step = event->modifiers() & Qt::ShiftModifier ? KeyStepShift : KeyStep;
+            const int position
+                = std::clamp(m_selected->Position() + (key == Qt::Key_Right ? step : -step), 1, 99);
+            // As in a drag, only a real change writes and signals.
+            if (position != m_selected->Position()) {
+                m_selected->SetPosition(position);
+                emit stopsChanged();
+                update();
+            }
+            showPosition(position);
+            return;
+        } else if (key == Qt::Key_Insert) {
+            if (const std::optional<int> middle = middleOfWidestGap(*m_palette)) {
+                if (AddStopAt(*middle))
+                    showPosition(*middle);
+                return;
+            }
+        }
     }
     // Other keys go on to QWidget's default handling.
     QWidget::keyPressEvent(event);
